Port numbers in the sequencer stub climb forever: deleting a port or closing the sequencer gives nothing back. A long session that keeps recreating ports ends up with numbers that no ALSA address can hold. Released numbers should become available again, and port creation should fail once no valid number is left.

snd_seq_create_simple_port returns a static counter, next++, and nothing ever brings that counter down. snd_seq_delete_simple_port ignores its port argument, and snd_seq_close simply returns 0. An ALSA address keeps its port in an unsigned char, and the values 253, 254 and 255 are reserved there for unknown, subscribers and broadcast. A process that creates and deletes ports repeatedly therefore reaches those reserved values, and after them numbers that no longer fit in the field.

With the present code, creating a port, deleting it and creating another returns 0 and then 1. The 254th creation returns 253, which is the unknown address, and the 257th returns 256, which becomes 0 when stored in an unsigned char. With the new code the second creation returns 0 again, because the deletion has released that number. If nothing is deleted, creations return 0 to 252, and the next one returns -ENOMEM, so the caller gets an error instead of a misleading address.

I keep one in-use flag per number in a ports array and hand out the lowest free one. Decrementing the counter on delete would be shorter, but it is wrong when ports are deleted out of order: with 0 and 1 in use, deleting 0 would make the next creation return 1 a second time. Wrapping the counter has the same flaw, since it can reach a port that is still in use. Closing has to clear the flags as well, because a client's ports disappear with it and the caller need not delete them first.

Deleting a number outside the array must not write to it, so that case is checked, and the call still returns 0 as it does now. The flags are shared by the whole process, so closing one handle while another is open would release the other's numbers too. The program probably holds one handle at a time, but that still has to be checked. A test should pin down reuse after deletion with another port still in use, a fresh start at 0 after closing, and the error once 253 ports exist.

@@ -23,8 +23,15 @@
     return 0;
 }
 
+/* Which port numbers are in use. Those from 253 up are reserved in an ALSA address (unknown,
+ * subscribers, broadcast), so no port is given one. */
+static unsigned char ports[253];
+
 STAND_IN int snd_seq_close(void* seq) {
     (void)seq;
+    for (int port = 0; port < (int)sizeof ports; ++port) {
+        ports[port] = 0;
+    }
     return 0;
 }
 STAND_IN int snd_seq_client_id(void* seq) {
@@ -45,13 +52,21 @@
 }
 
 STAND_IN int snd_seq_create_simple_port(void* seq, const char* name, unsigned caps, unsigned type) {
-    static int next;
     (void)seq, (void)name, (void)caps, (void)type;
-    return next++;
+    for (int port = 0; port < (int)sizeof ports; ++port) {
+        if (!ports[port]) {
+            ports[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
 
 STAND_IN int snd_seq_delete_simple_port(void* seq, int port) {
-    (void)seq, (void)port;
+    (void)seq;
+    if (port >= 0 && port < (int)sizeof ports) {
+        ports[port] = 0;
+    }
     return 0;
 }
 
